Block.cpp spells out the same tile steps more than once. BuildImage writes one tile-to-pixel rectangle formula twice. Setup and Break both work out a piece's resting position from its cell. DrawWhole and DrawPieces both clip to the screen and then blit with the source colour key. A correction to one copy can easily miss its twin, and the block would then draw or break inconsistently. Please have these three steps stated once each and shared by the places that need them. Piece positions, drawn pixels, return values and the block's public interface must stay exactly as they are.

Three small rules about 16-pixel tiles are each written out twice in this code. The first turns a column and a row into a pixel rectangle, the second puts a piece on its own cell, and the third clips a picture to the screen and blits it with the source colour key. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a later change to one copy compiles and runs while the other keeps the old behaviour.

In BuildImage, src and dest are both built from four products with TILE_SIZE, and the only difference is which column and row go in: t and m_nSegment for the wall bitmap, c and r for the block's picture. The reader has to compare eight expressions to see that the formula is the same. I want one function, TileRect, that takes a column and a row and returns the RECT. Both rectangles stay non-const locals, because their addresses are passed to Blt just as they are now.

The resting position matters more, because Setup and Break have to agree on it. Setup computes piece.x and piece.y from nCellX and nCellY when it creates the pieces, and Break computes them again so that a break starts from the intact layout. If the two drifted apart, a block's pieces would rest in one place after Setup and jump to another when hit. PlaceAtCell holds that rule for both. It also writes z as 0, which Break already does. In Setup this changes nothing, since the memset just above has already zeroed the whole piece.

DrawWhole and DrawPieces share the third rule. Both call GetClippedBltRects and then Blt with DDBLT_WAIT | DDBLT_KEYSRC. They differ in how they treat a picture that lies wholly off the screen: DrawWhole returns 1, while DrawPieces continues with the next piece and leaves result alone. These amount to the same answer, namely that drawing nothing is not a failure. BlitClipped can therefore return 1 in that case, and 0 only when Blt itself fails.

With that return value DrawWhole simply returns what BlitClipped gives it, and DrawPieces sets result to 0 when BlitClipped gives 0. The loop still goes on to the remaining pieces after a failed blit. The null checks stay in the two callers, because they mean different things there: a missing picture makes DrawWhole return 0, while a missing tile only skips that piece. Moving them into the shared function would blur that difference.

I put the three functions in the unnamed namespace at the top rather than making them private members of CBlock. None of them needs the state of a block: they work on a column and row, on a BLOCKPIECE, or on a surface and a rectangle. Private members would also need new declarations in the class, which other code includes, for something that is purely an implementation detail. The cost is that TILE_SIZE has to be written as CBlock::TILE_SIZE inside them, and that works because the enum is public.

I considered going further and replacing every product with TILE_SIZE, but that would hide more than it explains. The hit point in Break, for example, adds 8 to hitCellY * TILE_SIZE to reach the centre of the cell, which is not a piece's resting position. The offsets of half a tile in DrawPieces also stay where they are, because they belong only to flying pieces; DrawWhole passes its cell origin without any offset.

Some values show that the results match. For the digit 'a' in segment 3, the present src is left 160, top 48, right 176 and bottom 64, and TileRect(10, 3) gives the same four numbers. For a piece in cell (5, 2), Setup and Break both compute x as 80 and y as 32 today, and PlaceAtCell computes the same through the same conversion to float.

The off-screen case deserves the same check. A flying piece with x at -20 gets left -28, so its 16-pixel tile ends at -12 and lies entirely to the left of the screen. GetClippedBltRects should then report that nothing is left, so the present loop continues with result untouched. Under the new lines BlitClipped returns 1 without calling Blt, the condition in DrawPieces is false, and result is again untouched. A whole block off the screen still makes DrawWhole return 1.

A test should pin down the agreement between Setup and Break: read the pieces after Setup, let a break move them, restore the block, break it again and expect x and y back at nCellX * 16 and nCellY * 16 before the next update. It is also worth checking that the draw pass returns 1 when some pieces are off the screen and no blit fails. Both checks hold before and after this change, which is what a pure refactoring should show. Callers that use Break, Hit or GetCell need no adjustment, since no signature changes.

@@ -43,6 +43,31 @@
   if (!GetBitmapFileSize(fileName, &w, &h)) w = h = 0;
   *width = static_cast<float>(w);
   *height = static_cast<float>(h);
+}
+
+// The pixel rectangle of the tile at (column, row) in a picture made of tiles: the wall bitmap or
+// a block's own picture.
+RECT TileRect(int column, int row) {
+  const int left = column * CBlock::TILE_SIZE;
+  const int top = row * CBlock::TILE_SIZE;
+  return RECT{left, top, left + CBlock::TILE_SIZE, top + CBlock::TILE_SIZE};
+}
+
+// Puts the piece at its place in the whole block: the top-left screen pixel of its own cell.
+// Setup and Break both start the pieces from here.
+void PlaceAtCell(BLOCKPIECE* piece) {
+  piece->x = static_cast<float>(piece->nCellX * CBlock::TILE_SIZE);
+  piece->y = static_cast<float>(piece->nCellY * CBlock::TILE_SIZE);
+  piece->z = 0.0f;
+}
+
+// Blits the width x height image with its top-left at screen pixel (x, y), clipped to the screen
+// and with the source colour key. 0 only when the blit fails: an image wholly off the screen draws
+// nothing, and that counts as success.
+int BlitClipped(IDirectDrawSurface7* target, IDirectDrawSurface7* image, int x, int y, int width, int height) {
+  RECT src, dest;
+  if (!GetClippedBltRects(x, y, width, height, &src, &dest)) return 1;
+  return SUCCEEDED(target->Blt(&dest, image, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr)) ? 1 : 0;
 }
 
 }  // namespace
@@ -103,8 +128,8 @@
       const int t = HexValue(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
       // The hex digit picks the column and the segment picks the row of the wall bitmap; Setup has
       // already checked both ranges.
-      RECT src = {t * TILE_SIZE, m_nSegment * TILE_SIZE, (t + 1) * TILE_SIZE, (m_nSegment + 1) * TILE_SIZE};
-      RECT dest = {c * TILE_SIZE, r * TILE_SIZE, (c + 1) * TILE_SIZE, (r + 1) * TILE_SIZE};
+      RECT src = TileRect(t, m_nSegment);
+      RECT dest = TileRect(c, r);
       // A failed tile blit is only logged, so the block still gets a picture with that cell left
       // as created.
       if (FAILED(picture->Blt(&dest, wall, &src, DDBLT_WAIT, nullptr))) {
@@ -213,8 +238,7 @@
       std::memset(&piece, 0, sizeof piece);
       piece.nCellX = m_nCellX + c;
       piece.nCellY = m_nCellY + r;
-      piece.x = static_cast<float>(piece.nCellX * TILE_SIZE);
-      piece.y = static_cast<float>(piece.nCellY * TILE_SIZE);
+      PlaceAtCell(&piece);
       piece.nTileX = HexValue(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
       piece.nTileY = m_nSegment;
     }
@@ -303,9 +327,7 @@
   const float hitY = static_cast<float>(hitCellY * TILE_SIZE + 8);
   for (int i = 0; i < m_nPieces; ++i) {
     BLOCKPIECE& piece = m_pPieces[i];
-    piece.x = static_cast<float>(piece.nCellX * TILE_SIZE);
-    piece.y = static_cast<float>(piece.nCellY * TILE_SIZE);
-    piece.z = 0.0f;
+    PlaceAtCell(&piece);
     // Both offsets are measured from the hit cell's centre, so the pieces fly away from it: up
     // and outward, faster the farther they lie. (Adding the hit row instead of subtracting it
     // would make every piece's offset depend on how low the block stands: pieces of a low block
@@ -397,13 +419,8 @@
 int CBlock::DrawWhole(IDirectDrawSurface7* target) {
   LPDIRECTDRAWSURFACE7 image = m_Image.GetSurface();
   if (!target || !image) return 0;
-  RECT src, dest;
-  if (!GetClippedBltRects(m_nCellX * TILE_SIZE, m_nCellY * TILE_SIZE, static_cast<int>(m_fWidth),
-                          static_cast<int>(m_fHeight), &src, &dest)) {
-    // A block wholly off the screen draws nothing, and that counts as success.
-    return 1;
-  }
-  return SUCCEEDED(target->Blt(&dest, image, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr)) ? 1 : 0;
+  return BlitClipped(target, image, m_nCellX * TILE_SIZE, m_nCellY * TILE_SIZE, static_cast<int>(m_fWidth),
+                     static_cast<int>(m_fHeight));
 }
 
 int CBlock::DrawPieces(IDirectDrawSurface7* target) {
@@ -419,9 +436,7 @@
     if (!tile || !tile->GetSurface()) continue;
     const int left = static_cast<int>(piece.x - TILE_SIZE / 2.0f);
     const int top = static_cast<int>(piece.y + TILE_SIZE / 2.0f);
-    RECT src, dest;
-    if (!GetClippedBltRects(left, top, TILE_SIZE, TILE_SIZE, &src, &dest)) continue;
-    if (FAILED(target->Blt(&dest, tile->GetSurface(), &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr))) result = 0;
+    if (!BlitClipped(target, tile->GetSurface(), left, top, TILE_SIZE, TILE_SIZE)) result = 0;
   }
   return result;
 }
